The patch file fuzz program only checks writing on trees that one of the readers has already accepted, so most inputs probably never reach it. Even then, it only checks that the metadata record is present, not that it is the one handed to the writer. Files without the 'mpat' level are never written at all. I want every input to also produce a patch file with a view, nodes, a named record and patch bytes, and each written part compared with what went in, in both file shapes. What the readers are fed today must stay the same.

The program hands the fuzzer's bytes to two readers, each with and without the checksum, and the last of those calls is `readNested(bytes, true)`. The written form is only exercised in the function that builds a file again from what a reader found. An input that no reader accepts therefore probably never reaches the writer. Random bytes seldom form a valid chunk tree, so the fuzzer has to discover the container format before `QMPatchFile::build` sees anything interesting.

The loop that reads a written file back has a second weakness. It compares the patch bytes, the layout and the version with what was written, but for the record it only requires that `read.metadata` is not empty. The closing comparison, `second == first`, covers part of this. If a reader lost the record's contents, the second file would differ from the first.

That comparison cannot see a fault in the writer itself. Suppose `build` wrote an empty 'meta' whatever record it was given. The first file would hold an empty 'meta', the reader would return an empty 'meta', and the second file would match the first byte for byte. Under the present lines that passes. With a direct comparison against the packed record that went in, it fails with "the metadata changed on the way".

I therefore move the comparisons from the loop into `checkReadBack`, which takes the parts read and the patch, layout and metadata that were written. The existing checks keep their conditions and messages. The part check additionally asks for `read.data`, because the header promises that the tree always has every chunk in its place. An empty layout or record is compared with an empty 'pcom' or 'meta', which is what `build` is documented to write for one.

The second file shape is the one without the 'mpat' level. The header says that the bank library builds such trees and that the depth-first reader takes them the same way. I build one by hanging the version, data, layout and metadata chunks directly under a new root, packing it with its checksum, and reading it with `readAnywhere`. The result goes through the same `checkReadBack`. The nested reader must answer `Status::noPatchLevel` for the same bytes, because the root has no 'mpat' child.

That check runs inside the loop, on the chunks that each reader has just returned. `checkReadBack` runs before it and has already established that all four chunks exist, so no empty holder is added to the root. The chunks are shared and not copied, which the container allows as long as nobody changes them afterwards, and nothing here does. The cost is one more packing and two more readings per pass, which I accept for inputs of this size.

For reaching the writer, I considered wrapping the input in a ready-made chunk header so that the readers accept more of it. That would change what the readers are fed, and any stored inputs would lose their present meaning. It would also still test the writer only through whatever the parser lets through. Spending the same bytes a second time, as the contents of a new file, leaves the four reader calls as they are and makes every input useful to the writer.

The small `Contents` class takes values from the front of the bytes and yields zeros once they run out. Its `take` copies with `std::memcpy` into a zeroed value, so a partial double at the end of the input is still well defined and nothing is read past the end. It needs `std::min`, hence the `<algorithm>` include. `QMString` is now used by name, so its header is included directly as well.

The bytes are spent in a fixed order: zoom, three centre values, a node count taken modulo 8, the nodes, a length byte with the name, and finally everything left as the patch. Take an input of 64 bytes holding zoom 1.0, centre 0.5, -0.25 and 0.0, count byte 9, one node of 25 bytes, length byte 3, "abc", and the two bytes 01 02. The count 9 modulo 8 gives one node, the name becomes "abc" and the patch is two bytes long. Today those bytes only go to the readers as a supposed tree, which they are not. With the new function they become a complete file that is written, read in both shapes and written again.

An input of five bytes shows the other end. Today it is probably refused at once, since it is shorter than `kShortestFile`. In the new function the five bytes fill the low part of the zoom on a little-endian machine, which gives a tiny but finite number. The centre is zero, there are no nodes, the name is empty and the patch has length 0. This is the smallest file the new function can ask the writer for, and it should come back with an empty 'data' chunk.

Arbitrary bytes also give infinities and NaNs. The view record is documented to report such values as absent, so I require equality only for a finite zoom and for a centre whose three values are all finite. For the rest, `checkViewRecord` still forbids any report of a value that is not finite. A node gets the place from the input only when both coordinates are finite, because its reader skips a chunk with any other place. Otherwise it keeps the default place, and the comparison of id, centre and selection still holds.

The record needs some care, because a new `QMMetaData` makes up a random identifier. Clearing it first gives the zero identifier, so a finding does not depend on that randomness. The rebuilding step also reads the record, and by its own comment a record without a time is stamped when it is read. The time in the rebuilt file can therefore still differ between runs, but the comparisons are made between records within one run, so that does no harm.

The new function reads its own tree through the `readAnywhere` overload that takes a tree, which the population window's patch file also uses. This compares the parts before the whole tree is packed, so a fault in `build` shows separately from one in `writeToBuffer` or the parser. The parts then go to `rebuild`, which adds the packed readings, the second writing and the shape without 'mpat'.

What should be pinned down is that an empty input, a five-byte input and a full input like the one above all pass, and that a writer which drops the record is reported. Any existing corpus should replay as before through the reader calls, with extra work after them. All new expectations rest on what the headers promise, so a failure would point to the patch file code, the node or the record, or to a promise in a header that is wrong.

@@ -2,9 +2,12 @@
 // version gate and short-file refusal) and the nested reader of the editor's own bytes,
 // with and without the checksum. Whatever a reader takes must be what the tree holds where
 // the reader looks, and built into a patch file again it must read back to the same parts
-// and pack to the same bytes a second time (write, read, write). The layout's view record
+// and pack to the same bytes a second time (write, read, write), also without the 'mpat'
+// level. The same bytes are spent once more as the contents of a new file, so that every
+// input reaches the writing side. The layout's view record
 // never reports a value that is not finite, the metadata record reads back as it packed,
 // and the header length of a packed tree never reaches past the bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include "FuzzSupport.h"
 #include "foundation/QMMetaData.h"
 #include "foundation/QMRiffPacker.h"
+#include "foundation/QMString.h"
 #include "ui/patch_editor/QMNetEditUiNode.h"
 #include "ui/patch_editor/QMPatchFile.h"
 
@@ -59,6 +63,41 @@
     check(!record.hasCentre
               || (std::isfinite(record.centre[0]) && std::isfinite(record.centre[1]) && std::isfinite(record.centre[2])),
           "a centre read that is not finite");
+}
+
+// The parts found in a written file are those that went in; an empty layout or record is
+// written as an empty chunk.
+void checkReadBack(const QMPatchFile::Parts& read, const Bytes& patch, const Chunk& layout, const Chunk& meta)
+{
+    check(patchOf(read) == patch, "the patch changed on the way");
+    check(read.data && read.layout && read.metadata && read.version, "a written part was not found");
+    const Chunk noLayout(new QMRiffPacker(QMPatchFile::kLayoutChunkId));
+    const Chunk noMetadata(new QMRiffPacker(QMPatchFile::kMetadataChunkId));
+    check(packedOrEmpty(read.layout) == packedOrEmpty(layout ? layout : noLayout), "the layout changed on the way");
+    check(packedOrEmpty(read.metadata) == packedOrEmpty(meta ? meta : noMetadata),
+          "the metadata changed on the way");
+    uint32_t version = 0;
+    check(QMPatchFile::versionOf(*read.version, version) && version == QMPatchFile::kWrittenVersion,
+          "the written version reads as another");
+}
+
+// The parts of a written file put directly under the root, as the bank library builds its
+// trees: the loaders' reader finds the same parts, the nested reader finds no patch level.
+void checkWithoutPatchLevel(const QMPatchFile::Parts& parts, const Bytes& patch, const Chunk& layout,
+                            const Chunk& meta)
+{
+    const Chunk root(new QMRiffPacker(QMPatchFile::kRootChunkId));
+    for (const Chunk& chunk : {parts.version, parts.data, parts.layout, parts.metadata})
+        root->addChild(chunk);
+    const Bytes flat = QMPatchFile::pack(root, true);
+    check(!flat.empty(), "a file without the patch level cannot be packed");
+    QMPatchFile::Parts read;
+    check(QMPatchFile::readAnywhere(flat.data(), flat.size(), true, read) == Status::ok,
+          "a file without the patch level does not read");
+    checkReadBack(read, patch, layout, meta);
+    QMPatchFile::Parts none;
+    check(QMPatchFile::readNested(flat.data(), flat.size(), true, none) == Status::noPatchLevel,
+          "the nested reader took a file without the patch level");
 }
 
 // The file built again from what was read, as a strip saves what it loaded; it must read
@@ -92,14 +131,8 @@
         const Status status = nested ? QMPatchFile::readNested(first.data(), first.size(), true, read)
                                      : QMPatchFile::readAnywhere(first.data(), first.size(), true, read);
         check(status == Status::ok, "a patch file written does not read");
-        check(patchOf(read) == patch, "the patch changed on the way");
-        check(read.layout && read.metadata && read.version, "a written part was not found");
-        check(packedOrEmpty(read.layout) == (layout ? packedOrEmpty(layout) : packedOrEmpty(Chunk(
-                                                 new QMRiffPacker(QMPatchFile::kLayoutChunkId)))),
-              "the layout changed on the way");
-        uint32_t version = 0;
-        check(QMPatchFile::versionOf(*read.version, version) && version == QMPatchFile::kWrittenVersion,
-              "the written version reads as another");
+        checkReadBack(read, patch, layout, meta);
+        checkWithoutPatchLevel(read, patch, layout, meta);
         const Bytes second = QMPatchFile::pack(
             QMPatchFile::build(read.patchBytes(), read.patchLength(), read.layout, read.metadata), true);
         check(second == first, "a patch file written again differs");
@@ -167,6 +200,78 @@
     rebuild(parts);
 }
 
+// The fuzzer's bytes spent from the front as the contents of a patch file; zeros once they
+// run out.
+class Contents {
+public:
+    explicit Contents(const Bytes& source) : bytes(source) {}
+
+    template <typename T>
+    T take()
+    {
+        T value{};
+        const Bytes part = takeBytes(sizeof value);
+        if (!part.empty())
+            std::memcpy(&value, part.data(), part.size());
+        return value;
+    }
+
+    Bytes takeBytes(size_t limit)
+    {
+        const size_t count = std::min(limit, bytes.size() - position);
+        const uint8_t* start = bytes.data() + position;
+        position += count;
+        return Bytes(start, start + count);
+    }
+
+private:
+    const Bytes& bytes;
+    size_t position = 0;
+};
+
+// A patch file made of the bytes rather than found in them: view, nodes, a named record,
+// and what is left as the patch.
+void writeFrom(const Bytes& bytes)
+{
+    Contents contents(bytes);
+    const double zoom = contents.take<double>();
+    const double centre[3] = {contents.take<double>(), contents.take<double>(), contents.take<double>()};
+    const Chunk layout = QMPatchFile::makeLayoutChunk(zoom, centre[0], centre[1], centre[2]);
+    const int32_t nodes = contents.take<uint8_t>() % 8;
+    for (int32_t i = 0; i < nodes; ++i) {
+        QMNetEditUiNode node(nullptr, 1, contents.take<int64_t>());
+        const double x = contents.take<double>();
+        const double y = contents.take<double>();
+        if (std::isfinite(x) && std::isfinite(y))
+            node.setCentre(x, y, 0.0);
+        node.setSelected(contents.take<uint8_t>() % 2 == 1);
+        layout->addChild(node.writeLayoutChunk());
+        const QMNetEditUiNode read(nullptr, 1, layout->findChild(QMNetEditUiNode::kLayoutChunkId, i));
+        check(read.hasStoredLayout() && read.getNodeId() == node.getNodeId() && read.getCentre() == node.getCentre()
+                  && read.isSelected() == node.isSelected(),
+              "a node written reads as another");
+    }
+
+    QMMetaData record;
+    record.clear(); // the zero identifier in place of a random one
+    const Bytes name = contents.takeBytes(contents.take<uint8_t>());
+    record.setName(QMString(name.data(), static_cast<int32_t>(name.size())));
+    const Chunk meta = record.packToRiff();
+    const Bytes patch = contents.takeBytes(bytes.size());
+
+    const Chunk tree = QMPatchFile::build(patch.data(), static_cast<int32_t>(patch.size()), layout, meta);
+    QMPatchFile::Parts parts;
+    check(QMPatchFile::readAnywhere(tree, parts) == Status::ok, "a tree built does not read");
+    checkReadBack(parts, patch, layout, meta);
+    checkViewRecord(parts.layout);
+    const QMPatchFile::ViewRecord view = QMPatchFile::readViewRecord(*parts.layout);
+    check(!std::isfinite(zoom) || (view.hasZoom && view.zoom == zoom), "a zoom written reads as another");
+    const bool placed = std::isfinite(centre[0]) && std::isfinite(centre[1]) && std::isfinite(centre[2]);
+    check(!placed || (view.hasCentre && std::equal(centre, centre + 3, view.centre)),
+          "a centre written reads as another");
+    rebuild(parts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -179,6 +284,7 @@
     readNested(bytes, false);
     readAnywhere(bytes, true);
     readNested(bytes, true);
+    writeFrom(bytes);
 
     const int32_t length = QMPatchFile::packedLengthAt(bytes.data(), static_cast<int32_t>(bytes.size()));
     check(length == 0 || (length >= 28 && static_cast<size_t>(length) <= bytes.size()),
